The GUI context tests check which time unit object is in use, once for each unit code and again after zooming. They do not check what the context itself then reports through `getDivisionUnit`, `getSubDivisionUnit` and `getSubDivisions`. A context that swapped the two units, or answered from an outdated unit after a zoom, would pass. Please cover these three answers for each code in the table of chosen units, including `MILLENNIUM`, which falls back to the unit of `YEAR`, and after the zoom from months to days and back. The existing checks should stay as they are.

`UnitChosenForEachCode` calls `setTimeUnitFor` with each code of its table and compares `getTimeUnit` with the shared `GTimeUnit` object expected for that code. That comparison of pointers is the only check in the loop. The context also has three accessors of its own that describe the current unit: `getDivisionUnit`, `getSubDivisionUnit` and `getSubDivisions`. Code that lays out the time scale probably relies on them, and the loop never calls them.

The gap matters because a correct pointer says nothing about these answers. Take `CENTURY`: the present check passes as soon as `getTimeUnit` is `GTimeUnit::millenniumByCentury()`. If the context answered `CENTURY` as the division and `MILLENNIUM` as the sub-division, the test would still pass. With the new expectations, the same row also requires `MILLENNIUM` as the division and `CENTURY` as the sub-division, so a swap fails on both.

I want the expected units written as literals in the table. The alternative is to compare the context's units with those of the unit object, but then an error in the unit object would appear on both sides and cancel out. The literals follow from the contract: `setTimeUnitFor` picks the unit whose sub-divisions are of the given code, and each accessor name states both halves, as in `yearByMonth`. It costs two more columns, and two rows have to wrap to stay within the line width.

`MILLENNIUM` is the row where a separate sub-division column is needed. It has no unit of its own and gets `decadeByYear`, so the context must report `DECADE` and `YEAR`, not the code that was passed in. Had I simply expected the sub-division unit to equal the code, that row would fail for correct behaviour, or I would need a special case in the loop. The comment above the table already explains the fallback, and I extend it to say that the sub-divisions are years as well.

For the count I choose the other way and compare `getSubDivisions` with the value from the current `GTimeUnit`. The length of a month varies, and `GTimeUnit` has a separate `getSubDivisionCount` that takes a date, so a literal for days would pin a convention that belongs to the unit and not to the context. What the context owes is to pass on the number of the unit it holds. The consequence is that a wrong number inside a unit is not caught here; that belongs in tests of `GTimeUnit` itself.

The zoom test has the same gap. Setting the width to 300 must give `monthByDay` with a width of 10, and setting it to 5 must give `yearByMonth` with a width of 300; both are checked today, but the reported units are not. A context that kept copies of the units and refreshed them only in `setTimeUnitFor` would still answer `YEAR` and `MONTH` after the first zoom. The new expectation there is `MONTH` and `DAY`, and after zooming out it is `YEAR` and `MONTH` again. Checking both directions shows that the answers follow the unit each time it changes.

The same three comparisons are needed in both tests, so I put them in one helper in the fixture, which already holds the `context` pointer. The helper dereferences the current unit to read its count, so it first asserts that the unit is not null. That assertion only leaves the helper, not the calling test, but it does prevent the dereference. The accessors are const, so calling them cannot disturb the zoom sequence.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The table loop already has a `SCOPED_TRACE` with the code, which identifies the row. In the zoom test I wrap each call in a small scope with its own trace text, so that zooming in and zooming out can be told apart. The comment at the top of the file lists what is tested, so it has to mention the reported units and the count too.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide GUI context: its options and the header height they set, and the time
  * unit chosen for each unit code with its coarser and finer neighbours. It also tests zooming by
- * subdivision width and the visible rows and first row measured against the application's event
- * tree. Selection shared with the application and the standard views it creates are tested last.
+ * subdivision width. The division unit, sub-division unit and sub-division count that the context
+ * reports are tested for each chosen unit and after zooming in and out. Then come the visible rows
+ * and first row, measured against the application's event tree. Selection shared with the
+ * application and the standard views it creates are tested last.
  */
 #include "timeline/views/gui_context.h"
 
@@ -30,6 +32,15 @@
         context->setTimeUnitFor(ZuvTimeUnit::MONTH, false);
         context->setSize(-1, -1);
         context->setFirstRow(0);
+    }
+
+    // Checks the units the context reports for its current time unit, and that the sub-division
+    // count it reports is that unit's own.
+    void expectReportedUnits(ZuvTimeUnit division, ZuvTimeUnit subDivision) const {
+        ASSERT_NE(context->getTimeUnit(), nullptr);
+        EXPECT_EQ(context->getDivisionUnit(), division);
+        EXPECT_EQ(context->getSubDivisionUnit(), subDivision);
+        EXPECT_EQ(context->getSubDivisions(), context->getTimeUnit()->getSubDivisions());
     }
 
     ZuvGuiContext* context = nullptr;
@@ -50,23 +61,29 @@
     struct Case {
         ZuvTimeUnit code;
         const GTimeUnit* (*unit)();
-    };
-    // MILLENNIUM has no unit of its own and gets the one used for YEAR.
+        ZuvTimeUnit division;
+        ZuvTimeUnit subDivision;
+    };
+    // MILLENNIUM has no unit of its own and gets the one used for YEAR, so its sub-divisions are
+    // years too.
     const Case cases[] = {
-        {ZuvTimeUnit::YEAR, &GTimeUnit::decadeByYear},
-        {ZuvTimeUnit::MONTH, &GTimeUnit::yearByMonth},
-        {ZuvTimeUnit::DAY, &GTimeUnit::monthByDay},
-        {ZuvTimeUnit::DECADE, &GTimeUnit::centuryByDecade},
-        {ZuvTimeUnit::CENTURY, &GTimeUnit::millenniumByCentury},
-        {ZuvTimeUnit::HOUR, &GTimeUnit::dayByHour},
-        {ZuvTimeUnit::MINUTE, &GTimeUnit::hourByMinute},
-        {ZuvTimeUnit::SECOND, &GTimeUnit::minuteBySecond},
-        {ZuvTimeUnit::MILLENNIUM, &GTimeUnit::decadeByYear},
+        {ZuvTimeUnit::YEAR, &GTimeUnit::decadeByYear, ZuvTimeUnit::DECADE, ZuvTimeUnit::YEAR},
+        {ZuvTimeUnit::MONTH, &GTimeUnit::yearByMonth, ZuvTimeUnit::YEAR, ZuvTimeUnit::MONTH},
+        {ZuvTimeUnit::DAY, &GTimeUnit::monthByDay, ZuvTimeUnit::MONTH, ZuvTimeUnit::DAY},
+        {ZuvTimeUnit::DECADE, &GTimeUnit::centuryByDecade, ZuvTimeUnit::CENTURY,
+         ZuvTimeUnit::DECADE},
+        {ZuvTimeUnit::CENTURY, &GTimeUnit::millenniumByCentury, ZuvTimeUnit::MILLENNIUM,
+         ZuvTimeUnit::CENTURY},
+        {ZuvTimeUnit::HOUR, &GTimeUnit::dayByHour, ZuvTimeUnit::DAY, ZuvTimeUnit::HOUR},
+        {ZuvTimeUnit::MINUTE, &GTimeUnit::hourByMinute, ZuvTimeUnit::HOUR, ZuvTimeUnit::MINUTE},
+        {ZuvTimeUnit::SECOND, &GTimeUnit::minuteBySecond, ZuvTimeUnit::MINUTE, ZuvTimeUnit::SECOND},
+        {ZuvTimeUnit::MILLENNIUM, &GTimeUnit::decadeByYear, ZuvTimeUnit::DECADE, ZuvTimeUnit::YEAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         context->setTimeUnitFor(c.code, false);
         EXPECT_EQ(context->getTimeUnit(), c.unit());
+        expectReportedUnits(c.division, c.subDivision);
     }
 }
 
@@ -109,10 +126,18 @@
     context->setSubDivisionWidth(300);
     EXPECT_EQ(context->getTimeUnit(), GTimeUnit::monthByDay());
     EXPECT_EQ(context->getSubDivisionWidth(), 10);
+    {
+        SCOPED_TRACE("zoomed in to days");
+        expectReportedUnits(ZuvTimeUnit::MONTH, ZuvTimeUnit::DAY);
+    }
     // Days 5 pixels wide zoom back out to months, which are then reported as 300 pixels wide.
     context->setSubDivisionWidth(5);
     EXPECT_EQ(context->getTimeUnit(), GTimeUnit::yearByMonth());
     EXPECT_EQ(context->getSubDivisionWidth(), 300);
+    {
+        SCOPED_TRACE("zoomed back out to months");
+        expectReportedUnits(ZuvTimeUnit::YEAR, ZuvTimeUnit::MONTH);
+    }
 }
 
 TEST_F(GuiContextTest, VisibleRowsOfTheTimelineArea) {
